The builder layout tests check raw bytes closely only for the empty archive. Once an archive holds files, they mostly read it back through the reader, so a wrong back link, a stale name in the name area or a non-zero padding byte could pass unnoticed. The tests that read a packed tree back should also hold its raw bytes to the format's layout rules, and a failure should say which rule is broken. Pin the record numbers and shared names of a two-source merge, and show that the rules catch damaged archives. The builder itself stays as it is.

The test for two empty sources looks at the archive byte by byte: it knows the table's zero bytes and compares bytes 24 to 31 with the key. An empty tree has one directory record and no file record, though, so no link in it is ever anything but 0, and its name area holds a single empty name. The interesting parts of the layout only appear once there are several folders and files.

For those trees, the tests compare names and contents that come back through the reader. That proves the archive is readable, which is weaker than proving it is laid out as intended. A reader that walks forward links probably never looks at `prev_file` or `prev_sibling`, and it has no reason to look at padding or at names that no record uses. The test on key rotation does compare the file size with the last aligned offset, but it says nothing about which bytes fill the gap before that offset.

The format's rules are known well enough to state them in the tests. Reserved header fields are zero. The name area holds each distinct name once, NUL-terminated and in byte order, with zeros up to a multiple of 32. Back links mirror forward links, and record numbers rise along each chain. A file record carries its own number, attribute byte 0 and a key that rotates through four values, and each data block is padded with zeros.

The library already has `archive_check`, which compares an opened archive with the same rules, and calling it would be shorter. I prefer not to let it be the judge here. It goes through the library's own open path, so a misunderstanding shared by the builder and the reader would stay hidden. The structs and constants of the format header, together with `test_table_get_u32` from the test support, are enough to look at the bytes directly.

So I add `read_plain_table`, which collects the table in plain form and copies the directory and file records out of it. It copies record by record with `memcpy`, which avoids alignment questions and also avoids passing a null pointer when there are no files. Record number n sits at index n - 1, and 0 in a link means none, which agrees with the empty archive, where the root's links are all 0.

On top of it, `layout_fault` returns the first broken rule as text, or an empty string. I choose a return value over assertions inside the helper because the failure then points at the calling test's line and shows the rule in the same message. Comparing with `""` also lets a test expect one particular fault, which a helper full of `EXPECT_EQ` would make awkward.

The header is checked first, because everything after it depends on its figures. The record sizes are summed in 64 bits, so absurd counts cannot wrap round, and the table end must lie inside the archive, be a multiple of 32 and leave room for at least one byte of names. Only then is the table read, so a broken header gives a message and not an access past the end of the string.

The link check has to stop even on a loop. Requiring each number in a chain to be larger than the one before it, and within the table, does that and also checks the numbering order. Children must be numbered after their parent as well. I must not require consecutive numbers: when two sources share a folder, the second source's file joins that folder's chain after files of other folders have already been numbered.

For names, I build the area that the records call for and compare it whole. A sorted set of the names in use, each with its NUL and then filled with zeros up to the aligned end, is exactly what should lie there. One comparison therefore covers order, duplicates, leftovers and padding. This matters for the test on `.svn` entries in particular: `read_back` shows that no record is listed for them, while this shows that their names do not linger in the table either.

A small example gives concrete values. Take `/a` holding `1` and `/b` holding `2`. The directory record takes 24 table bytes and the two file records take 56, so names start at 80. The empty name, `a` and `b` end at 85, and the table ends at file offset 128. The blocks start at 128 and 160, and the archive is 192 bytes long. For these bytes `layout_fault` gives an empty string.

Now set the second file's `prev_file`, at table position 72, to 0. Comparing names and contents, as the read-back tests do at present, would probably still succeed, since the forward chain is untouched. With the new helper the result is `links: back links of file record 2`. If the archive's last byte becomes `x`, the stored byte of `/b` is still intact, but the result is `file record 2: padding`.

A checker that always returned an empty string would make every new expectation pass, so it needs a test of its own. I pack those two files and damage copies of the bytes in six ways: a reserved header field, the back link, the table's last padding byte, the first file's key, the last block's padding, and 32 extra bytes at the end. Each copy must give its own message. Starting from a packed archive keeps the positions easy to compute.

I also want one test that pins actual record numbers, since general rules accept more than one numbering. With `/d/x` and a file `/n` in the patch, and `/d/y` and a folder `/n` holding `x` in the base, the folders are 1, 2 and 3 and the files are 1 to 4 in collection order. The file chain of `/d` therefore goes from 1 to 3. The name `x` is used by two files and `n` by a file and a folder, yet the name area starts at 184 and its nine bytes of names hold each only once.

The remaining calls are one line each at the points where the existing tests have finished with names, contents or offsets, and no existing expectation is weakened. They cover empty files, a file streamed past the memory path, merged folders and stored files, which between them exercise each rule with real builder output. The new standard headers are `<cstring>` for `memcpy` and `<set>` for the name and link sets.

@@ -1,5 +1,8 @@
 // The archive builder's output: the byte layout, the tree it collects from
 // its sources, and the keys and compression it chooses.
+#include <cstring>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "archive/builder_test_support.h"
@@ -21,6 +24,155 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The table region of an archive in plain form and the records it begins with. Record number n is
+// at index n - 1; links between records hold these numbers, 0 for none.
+struct PlainTable {
+    std::string bytes;
+    std::vector<Epk2DirRecord> dirs;
+    std::vector<Epk2FileRecord> files;
+    uint32_t names_start = 0; // where the last file record ends
+
+    std::string name_at(uint32_t offset) const {
+        return offset < bytes.size() ? std::string(bytes.c_str() + offset) : "(outside the table)";
+    }
+};
+
+// The header's counts and table end must be sound; layout_fault checks them first.
+PlainTable read_plain_table(const std::string& archive) {
+    PlainTable table;
+    const uint32_t table_size = test_get_u32(archive, EPK2_OFFSET_TABLE_END) - EPK2_HEADER_SIZE;
+    for (uint32_t position = 0; position < table_size; position += 4) {
+        const uint32_t word = test_table_get_u32(archive, position);
+        table.bytes.append(reinterpret_cast<const char*>(&word), sizeof(word));
+    }
+    table.dirs.resize(test_get_u32(archive, 20));
+    for (Epk2DirRecord& dir : table.dirs) {
+        std::memcpy(&dir, table.bytes.data() + table.names_start, sizeof(dir));
+        table.names_start += EPK2_DIR_RECORD_SIZE;
+    }
+    table.files.resize(test_get_u32(archive, 24));
+    for (Epk2FileRecord& file : table.files) {
+        std::memcpy(&file, table.bytes.data() + table.names_start, sizeof(file));
+        table.names_start += EPK2_FILE_RECORD_SIZE;
+    }
+    return table;
+}
+
+// Back links mirror the chains, numbers rise along each chain, and the tree holds every record.
+std::string link_fault(const PlainTable& table) {
+    const Epk2DirRecord& root = table.dirs[0];
+    if (root.parent != 0 || root.prev_sibling != 0 || root.next_sibling != 0) {
+        return "links: root";
+    }
+    std::set<uint32_t> linked_dirs = {1};
+    std::set<uint32_t> linked_files;
+    for (uint32_t number = 1; number <= table.dirs.size(); ++number) {
+        uint32_t previous = 0;
+        for (uint32_t child = table.dirs[number - 1].first_child; child != 0;) {
+            if (child <= number || child <= previous || child > table.dirs.size()) {
+                return "links: folder order in directory record " + std::to_string(number);
+            }
+            const Epk2DirRecord& record = table.dirs[child - 1];
+            if (record.parent != number || record.prev_sibling != previous) {
+                return "links: back links of directory record " + std::to_string(child);
+            }
+            linked_dirs.insert(child);
+            previous = child;
+            child = record.next_sibling;
+        }
+        previous = 0;
+        for (uint32_t file = table.dirs[number - 1].first_file; file != 0;) {
+            if (file <= previous || file > table.files.size()) {
+                return "links: file order in directory record " + std::to_string(number);
+            }
+            const Epk2FileRecord& record = table.files[file - 1];
+            if (record.prev_file != previous || !linked_files.insert(file).second) {
+                return "links: back links of file record " + std::to_string(file);
+            }
+            previous = file;
+            file = record.next_file;
+        }
+    }
+    if (linked_dirs.size() != table.dirs.size() || linked_files.size() != table.files.size()) {
+        return "links: records outside the tree";
+    }
+    return "";
+}
+
+// The name area holds each name in use once, in byte order, then zeros up to the alignment.
+std::string name_fault(const PlainTable& table) {
+    std::set<std::string> names;
+    for (const Epk2DirRecord& dir : table.dirs) {
+        names.insert(table.name_at(dir.name_offset));
+    }
+    for (const Epk2FileRecord& file : table.files) {
+        names.insert(table.name_at(file.name_offset));
+    }
+    std::string area;
+    for (const std::string& name : names) {
+        area.append(name.c_str(), name.size() + 1);
+    }
+    const uint32_t names_end = table.names_start + static_cast<uint32_t>(area.size());
+    area.resize(epk2_align(names_end) - table.names_start, '\0');
+    if (!table.name_at(table.dirs[0].name_offset).empty()) {
+        return "names: root";
+    }
+    return table.bytes.substr(table.names_start) == area ? "" : "names: name area";
+}
+
+// Blocks follow one another in record order from the table end, each padded with zeros.
+std::string data_fault(const std::string& archive, const PlainTable& table) {
+    uint32_t offset = test_get_u32(archive, EPK2_OFFSET_TABLE_END);
+    for (size_t i = 0; i < table.files.size(); ++i) {
+        const Epk2FileRecord& file = table.files[i];
+        const std::string where = "file record " + std::to_string(i + 1);
+        if (file.index != i + 1 || file.attributes != 0) {
+            return where + ": index or attributes";
+        }
+        if (file.key != i % EPK2_KEY_COUNT + 1) {
+            return where + ": key";
+        }
+        if (file.data_offset != offset) {
+            return where + ": data offset";
+        }
+        const uint32_t end = file.data_offset + file.stored_size;
+        offset = epk2_align(end);
+        if (offset > archive.size() || archive.find_first_not_of('\0', end) < offset) {
+            return where + ": padding";
+        }
+    }
+    return archive.size() == offset ? "" : "data: bytes after the last block";
+}
+
+// The first layout rule the archive's raw bytes break, or "" when they keep them all. It reads
+// the bytes without the library's reader, which need not notice a wrong back link or padding.
+std::string layout_fault(const std::string& archive) {
+    Epk2Header header;
+    if (archive.size() < sizeof(header)) {
+        return "header: cut short";
+    }
+    std::memcpy(&header, archive.data(), sizeof(header));
+    if (header.magic != EPK2_MAGIC || header.version != EPK2_VERSION) {
+        return "header: magic or version";
+    }
+    if (header.reserved0 != 0 || header.reserved1 != 0 || header.reserved2 != 0) {
+        return "header: reserved fields";
+    }
+    const uint64_t records_end = EPK2_HEADER_SIZE +
+                                 uint64_t{header.dir_count} * EPK2_DIR_RECORD_SIZE +
+                                 uint64_t{header.file_count} * EPK2_FILE_RECORD_SIZE;
+    if (header.dir_count == 0 || header.table_end % EPK2_ALIGNMENT != 0 ||
+        header.table_end > archive.size() || records_end >= header.table_end) {
+        return "header: counts or table end";
+    }
+    const PlainTable table = read_plain_table(archive);
+    std::string fault = link_fault(table);
+    if (fault.empty()) {
+        fault = name_fault(table);
+    }
+    return fault.empty() ? data_fault(archive, table) : fault;
 }
 
 } // namespace
@@ -52,6 +204,7 @@
     for (uint32_t i = 24; i < 32; ++i) {
         EXPECT_EQ(static_cast<unsigned char>(result.bytes[32 + i]), key[i]) << i;
     }
+    EXPECT_EQ(layout_fault(result.bytes), "");
     // Even an empty tree counts the root as one directory.
     EXPECT_NE(result.log.find("Packing Complete.\nDirectories:1, Files:0\n"), std::string::npos);
 }
@@ -84,6 +237,7 @@
     EXPECT_EQ(contents["/data/noise.bin"], noise);
     EXPECT_EQ(contents["/data/empty.txt"], "");
     EXPECT_EQ(contents["/data/sub/x"], "x");
+    EXPECT_EQ(layout_fault(result.bytes), "");
 }
 
 TEST(BuilderLayout, KeysRotateAndBlocksAreAlignedInFileOrder) {
@@ -110,6 +264,7 @@
     }
     // The file ends at the last aligned offset, so the final block is padded as well.
     EXPECT_EQ(result.bytes.size(), expected_offset);
+    EXPECT_EQ(layout_fault(result.bytes), "");
 }
 
 TEST(BuilderLayout, FirstSourceWinsAndKeepsItsPlaceInTheSiblingOrder) {
@@ -129,6 +284,7 @@
     std::map<std::string, std::string> contents(back.files.begin(), back.files.end());
     EXPECT_EQ(contents["/info.txt"], "version=2");
     EXPECT_EQ(contents["/a.txt"], "base a");
+    EXPECT_EQ(layout_fault(result.bytes), "");
     // The winner's size, not the loser's, is recorded.
     for (const SeenEntry& entry : back.entries) {
         if (entry.name == "/info.txt") {
@@ -153,6 +309,7 @@
     std::map<std::string, std::string> contents(back.files.begin(), back.files.end());
     EXPECT_EQ(contents["/x"], "file x");
     EXPECT_EQ(contents["/x/inner"], "in");
+    EXPECT_EQ(layout_fault(result.bytes), "");
 }
 
 TEST(BuilderLayout, SvnEntriesAreLeftOut) {
@@ -170,6 +327,8 @@
     // A .svn folder at any depth, everything under it, and a name such as a.svnx are all left out.
     EXPECT_EQ(names_of(read_back(dir.file("out.dat"))),
               (std::vector<std::string>{"/sub", "/sub/file", "/keep.txt"}));
+    // Their names do not linger in the name area either.
+    EXPECT_EQ(layout_fault(result.bytes), "");
 }
 
 TEST(BuilderLayout, TinyFilesThatDoNotShrinkAreStoredAndReadBack) {
@@ -191,6 +350,7 @@
     std::map<std::string, std::string> contents(back.files.begin(), back.files.end());
     EXPECT_EQ(contents["/one"], "a");
     EXPECT_EQ(contents["/five"], "abcde");
+    EXPECT_EQ(layout_fault(result.bytes), "");
 }
 
 TEST(BuilderLayout, LogHasTwoLinesPerFileWithoutCallbackAndOnlyTheClosingLinesWithOne) {
@@ -221,6 +381,57 @@
     EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {1, 2}}));
     // The callback changes only the log, never the archive bytes.
     EXPECT_EQ(quiet.bytes, plain.bytes);
+}
+
+TEST(BuilderLayout, RecordsOfTwoSourcesAreLinkedByNumberAndShareTheirNames) {
+    TempDir dir;
+    FsPtr patch = memory_source({{"/d", "", true}, {"/d/x", "patch x"}, {"/n", "file n"}});
+    FsPtr base = memory_source(
+        {{"/d", "", true}, {"/d/y", "base y"}, {"/n", "", true}, {"/n/x", "base x"}});
+    PackResult result = pack_sources(dir, patch.get(), base.get());
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(layout_fault(result.bytes), "");
+    const PlainTable table = read_plain_table(result.bytes);
+    ASSERT_EQ(table.dirs.size(), 3u);
+    ASSERT_EQ(table.files.size(), 4u);
+    // Folders: 1 the root, 2 /d, 3 /n. Files: 1 /d/x, 2 /n, 3 /d/y, 4 /n/x.
+    EXPECT_EQ(table.dirs[0].first_child, 2u);
+    EXPECT_EQ(table.dirs[0].first_file, 2u);
+    EXPECT_EQ(table.dirs[1].first_file, 1u);
+    EXPECT_EQ(table.dirs[1].next_sibling, 3u);
+    EXPECT_EQ(table.dirs[2].first_file, 4u);
+    // The base's /d/y joins the chain that the patch's /d/x began.
+    const uint32_t after_x = table.files[0].next_file;
+    EXPECT_EQ(after_x, 3u);
+    // "n" and "x" are each used by two records and stored once.
+    EXPECT_EQ(table.names_start, 184u);
+    EXPECT_EQ(table.bytes.substr(table.names_start, 9), std::string("\0d\0n\0x\0y\0", 9));
+}
+
+TEST(BuilderLayout, TheLayoutRulesNameWhatADamagedArchiveBreaks) {
+    TempDir dir;
+    FsPtr source = memory_source({{"/a", "1"}, {"/b", "2"}});
+    PackResult result = pack_sources(dir, source.get(), nullptr);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(layout_fault(result.bytes), "");
+    // The file records lie at table positions 24 and 52, the names at 80 to 84, padding to 95.
+    std::string damaged = result.bytes;
+    test_set_u32(damaged, 28, 1); // the header's last reserved field
+    EXPECT_EQ(layout_fault(damaged), "header: reserved fields");
+    damaged = result.bytes;
+    test_table_set_u32(damaged, 52 + 20, 0); // prev_file of /b
+    EXPECT_EQ(layout_fault(damaged), "links: back links of file record 2");
+    damaged = result.bytes;
+    test_table_set_u8(damaged, 95, 'x');
+    EXPECT_EQ(layout_fault(damaged), "names: name area");
+    damaged = result.bytes;
+    test_table_set_u8(damaged, 24 + 7, 2); // key of /a
+    EXPECT_EQ(layout_fault(damaged), "file record 1: key");
+    damaged = result.bytes;
+    damaged.back() = 'x';
+    EXPECT_EQ(layout_fault(damaged), "file record 2: padding");
+    damaged = result.bytes + std::string(32, '\0');
+    EXPECT_EQ(layout_fault(damaged), "data: bytes after the last block");
 }
 
 TEST(BuilderLayout, CollectedFilesAnswerByIndexAndTheRefusalOutlivesThePack) {
